bench_pingwatch reports only the single longest wait, so a run with one long hang looks the same as a run with twenty, and nothing says when they happened. That makes it hard to match a hang to what the program was doing. Please add an option, `-s MS`, that also lists the stretches in which pings waited longer than MS milliseconds. For each stretch, show when it began, its longest wait and how many such pings it held, and end with the number of stretches. It should combine with `-i` in either order. Without `-s`, the output must stay as it is.

The tool condenses a whole run into three figures: the longest wait, the answered count against the sent count, and the median of the answered pings. The summary loop computes a wait `w` for each ping, but it keeps only the maximum and, for answered pings, a value for the median. The position of the ping in the run is dropped, although `sentAt[n]` is right there in the same expression.

That loses information a benchmark reader wants. Suppose pings go out every 5 ms, and the program hangs for 100 ms at 1000 ms into the run and for 80 ms at 3000 ms. The present output says `longest 100.0` and gives a small median, because nearly all the other pings are answered quickly. The second hang leaves no visible trace, and the time of the first one is unknown.

The data for a better answer already exists once the run is over, so the listing can be pure post-processing. I leave the sending and receiving of pings alone, because printing during the run could delay the watcher itself and distort the very waits it measures. The listing therefore goes after the existing `printf`, and only when a threshold was given.

Printing every slow ping would be the simplest form, but it would read badly. A single 100 ms hang with a ping every 5 ms makes many pings wait, and they are all answered at about the same moment. With a threshold of 50 ms, the pings sent at 1000, 1005 and so on up to 1045 wait 100, 95 and so on down to 55 ms. Those ten pings describe one hang, so they should become one line.

I group them by overlap. Each slow ping covers the time from its sending to its answer, and pings are numbered in the order of sending. A single pass is therefore enough: a slow ping sent after the latest answer time of the current stall starts a new one, and any other slow ping joins the current one. In the example, `-s 50` gives `stall 1000.0 100.0 10` for the first hang. The second gives `stall 3000.0 80.0 6`, since the waits of 80 down to 55 ms exceed the threshold. The last line is `stalls 2`.

For the length of a stall I print the longest wait among its pings, not the distance from the first sending to the last answer. The two agree for a simple hang. They differ when a program answers some pings and then hangs again while another ping is still pending, because the waits then form a chain. Using the longest wait keeps the meaning of the existing `longest` figure, so the largest stall always equals it when any stall is listed. The ping count helps with reading such a chain, and it also exposes a stall that rests on one ping.

Unanswered pings need the same treatment in both places. Today the summary loop counts such a ping with `stopped - sentAt[n]`, and the header comment promises this. If the listing had its own version of that rule, the two could drift apart, so I move the expression into a small helper, `WaitOf`, and use it in both. A program that never answers then shows up as one stall reaching to the end of the run, provided the first ping waited longer than the threshold. The exit status is still 1 in that case, because it depends on `count` alone.

The threshold is strict: a ping that waited exactly MS milliseconds is not part of a stall, which matches the wording "longer than". When no ping exceeds it, the output still ends with `stalls 0`. A script can thus tell a clean run from a run in which `-s` was not given, and it need not infer anything from missing lines.

Option parsing has to change as well. The present code tests for `-i` once, at the first argument, and then requires exactly two arguments to remain. So `-s 50 10 WINDOW` leaves `i` at 1 with `argc` at 5, and the check `i + 2 != argc` ends in `Usage()`. I turn the single test into a loop that takes option and value pairs until it meets something that is neither option. Both orders of `-i` and `-s` then work, and `SECONDS WINDOW` still has to follow.

One small side effect is that giving `-i` twice is now accepted and the last value wins, where it was a usage error before. That is ordinary command line behaviour, and no command line that is valid today changes its meaning. A value of zero, a negative value or plain text after `-s` is bad usage, because `atof` yields nothing above zero for it. I check this inside the loop, so that 0.0 can remain the default that means no listing.

The three existing output lines keep their text, order and place, and the new lines come after them. Anything that reads the first three lines therefore works with or without `-s`. The header comment and the usage message both need the new option, and the comment has to define the fields of a stall line. In particular, it should say that the start time counts from the beginning of the run, since the stored times come from a monotonic clock whose absolute values mean nothing to a reader.

A test should pin down a few things with a window that hangs on purpose. Two hangs well apart should give two stall lines in order of time, the larger of their waits should match `longest`, and the final count should agree with the number of lines. A threshold above every wait should give only `stalls 0`. A run without `-s` should print exactly three lines, and `-s 0` should exit with status 2.

@@ -1,7 +1,7 @@
 /* Tells how long a program's window thread goes without handling its X
  * events: the longest time one of our pings waited for its answer.
  *
- *   bench_pingwatch [-i MS] SECONDS WINDOW
+ *   bench_pingwatch [-i MS] [-s MS] SECONDS WINDOW
  *
  * Sends the window a _NET_WM_PING (the window manager's question whether the
  * program still answers) every MS milliseconds (default 5) for SECONDS, each
@@ -9,7 +9,16 @@
  * to the root window from the thread that handles its window's events. A
  * ping still unanswered at the end counts with the time it has waited by
  * then. Prints "longest MS", "answered N SENT" and "median MS" (of the
- * answered ones). Exit status 0 when at least one ping was answered, 1 when
+ * answered ones).
+ *
+ * With -s it then lists the stalls, the stretches in which pings waited
+ * longer than that many milliseconds: a line "stall AT MS PINGS" for each, in
+ * order of time, and at the end "stalls N" with their number. AT is when the
+ * first of these pings was sent, in milliseconds since the start, MS the
+ * longest wait among them and PINGS how many they are. Such pings belong to
+ * the same stall when their waits overlap.
+ *
+ * Exit status 0 when at least one ping was answered, 1 when
  * none was, 2 on bad usage.
  */
 #define _GNU_SOURCE
@@ -35,17 +44,63 @@
   return x < y ? -1 : x > y;
 }
 
+/* A stretch in which pings waited too long; the times are those of NowMs. */
+typedef struct {
+  double from;    /* when its first ping was sent */
+  double until;   /* when the last wait in it ended */
+  double longest; /* the longest wait in it */
+  long pings;     /* how many pings waited too long in it */
+} Stall;
+
+/* How long ping n waited: until its answer, or else until we stopped. */
+static double WaitOf(long n, double stopped) {
+  return answered[n] ? waited[n] : stopped - sentAt[n];
+}
+
+static void PrintStall(const Stall* stall, double start) {
+  printf("stall %.1f %.1f %ld\n", stall->from - start, stall->longest, stall->pings);
+}
+
+/* Lists the stalls: pings that waited longer than limit, joined where their
+ * waits overlap. The pings are in the order of their sending, so one sent
+ * after the current stall's end begins the next stall. */
+static void PrintStalls(long sent, double start, double stopped, double limit) {
+  Stall stall = {0.0, 0.0, 0.0, 0};
+  long stalls = 0;
+  for (long n = 0; n < sent; ++n) {
+    const double w = WaitOf(n, stopped);
+    if (w <= limit) continue;
+    if (!stall.pings || sentAt[n] > stall.until) {
+      if (stall.pings) PrintStall(&stall, start);
+      stall = (Stall){sentAt[n], sentAt[n], 0.0, 0};
+      ++stalls;
+    }
+    if (sentAt[n] + w > stall.until) stall.until = sentAt[n] + w;
+    if (w > stall.longest) stall.longest = w;
+    ++stall.pings;
+  }
+  if (stall.pings) PrintStall(&stall, start);
+  printf("stalls %ld\n", stalls);
+}
+
 static int Usage(void) {
-  fprintf(stderr, "usage: bench_pingwatch [-i MS] SECONDS WINDOW\n");
+  fprintf(stderr, "usage: bench_pingwatch [-i MS] [-s MS] SECONDS WINDOW\n");
   return 2;
 }
 
 int main(int argc, char** argv) {
   double intervalMs = 5.0;
+  double stallMs = 0.0; /* 0: list no stalls */
   int i = 1;
-  if (i + 1 < argc && strcmp(argv[i], "-i") == 0) {
-    intervalMs = atof(argv[i + 1]);
-    i += 2;
+  for (; i + 1 < argc; i += 2) {
+    if (strcmp(argv[i], "-i") == 0) {
+      intervalMs = atof(argv[i + 1]);
+    } else if (strcmp(argv[i], "-s") == 0) {
+      stallMs = atof(argv[i + 1]);
+      if (stallMs <= 0) return Usage();
+    } else {
+      break;
+    }
   }
   if (i + 2 != argc || intervalMs <= 0) return Usage();
   const double seconds = atof(argv[i]);
@@ -107,13 +162,14 @@
   long count = 0;
   static double sorted[MAX_PINGS];
   for (long n = 0; n < sent; ++n) {
-    const double w = answered[n] ? waited[n] : stopped - sentAt[n];
+    const double w = WaitOf(n, stopped);
     if (w > longest) longest = w;
     if (answered[n]) sorted[count++] = waited[n];
   }
   qsort(sorted, (size_t)count, sizeof sorted[0], ByValue);
   printf("longest %.1f\nanswered %ld %ld\nmedian %.1f\n", longest, count, sent,
          count ? sorted[count / 2] : 0.0);
+  if (stallMs > 0) PrintStalls(sent, start, stopped, stallMs);
   XCloseDisplay(display);
   return count ? 0 : 1;
 }
